The service header test named for each function's own message ID and transaction type checks the stock correction function alone. A wrong message ID or transaction type for a pick list, a stock count or a stock move would pass that test, although the server must agree with the client on these values. Please make it cover all ten service functions, and make it fail when the number of functions changes. The plant and device codes that a request sends should also be checked directly, both with the saved codes and during a connection test.

CarriesEachFunctionsOwnMessageIdAndTransactionType promises more than it does. Its body builds one header, for wire::kFunctionStockCorrection, and searches it for ID005, for Update and for the function code. The word "each" in the name suggests a sweep over the functions, but nothing in the body reaches a second one. Somebody who changes an entry of the function table could read the name, see the test pass and wrongly conclude that the entry is right.

The gap matters because these values repeat in ways that invite a slip. In wire::kServiceFunctions the message ID ID001 belongs to five functions, and four of them have the transaction type Retrieve while the stock count has Update. ID004 belongs both to the unique stock item look-up, which is a Retrieve, and to the stock move, which is an Update. A copied row with the wrong transaction type therefore looks plausible, and devices in the field depend on these values byte for byte.

Take wire::kFunctionMoveStock as an example. Its entry holds ID004 and Update. If somebody turned Update into Retrieve, the present body would still pass, because it only asks for the stock correction header, where ID005 and Update are unchanged. With the new call for kFunctionMoveStock, the search for a transactionType element holding Update finds nothing and the test fails. SCOPED_TRACE puts the function code into the failure message, so it is clear which of the ten calls failed.

The obvious short form is a loop over wire::kServiceFunctions that compares the header with the entry's own fields. I decide against it, because BuildServiceHeaderText receives that same entry. Such a loop would prove that the text copies the entry, but it would accept any wrong value in the table, including the stock move slip above. So each call passes the message ID and the transaction type as literals, and the test keeps its own record of what the server expects. The price is ten lines that have to be kept in step by hand, which I find acceptable for values that should hardly ever change.

Because the list is written by hand, it could fall behind the table. An expectation that kServiceFunctions holds ten entries covers that: an eleventh function fails the test until somebody updates the number, and the comment beside it says that the new function needs its call as well. The count cannot tell whether the ten calls name ten different functions, but they stand directly below one another, so a duplicate is easy to spot.

The function code needs some care. ExpectFunctionValues takes it from the wire constants, so its function element is compared with the same constant that drives the look-up. A changed constant would go unnoticed there. The stock correction check spells its code out in the expected text, so I keep that check together with the header it searches. Only the ID005 and Update searches move into the call for kFunctionStockCorrection, which looks for the same two elements. No existing expectation is lost.

Header dereferences the result of the look-up, so an unknown code would crash the test program instead of failing one test. ExpectFunctionValues therefore asserts first that wire::FindServiceFunction returns an entry, and only then builds the text. If an entry disappeared from the table, that assertion would end the one call and the remaining functions would still be checked. The helper uses a fresh CHarvoDoc each time, because the plant and device codes play no part in these three elements.

The second gap concerns SentPlantCode and SentDeviceCode. They are declared next to BuildServiceHeaderText and give the codes that a request sends: the ones under test during a connection test, the saved ones otherwise. The tests reach that choice only through the header text, and a request document probably uses these two functions without going through that text. The new test saves P1 and D7 and puts A&B and <D'8> into the edited fields. It expects P1 and D7 while useEditedSettings is false, and A&B and <D'8> once it is true.

Those edited values are chosen on purpose. The header check for the same device code expects &lt;D&apos;8&gt;, whereas SentDeviceCode should give the raw characters. An accidental escape inside SentDeviceCode would probably lead to doubly escaped text in a caller that escapes for itself, and the new test would notice it. Finally, the comment at the top of the file says that every test after the first searches the header line. That stops being true for the new test, so the comment has to mention the direct checks too.

@@ -2,7 +2,8 @@
  * Checks the header text that names the function, the customer and the user of a service call. A
  * test fills a document and picks a function code; Header looks up that function's entry and
  * passes both to BuildServiceHeaderText. The first test pins the complete line, blanks included,
- * and the others search it for single elements.
+ * and the others search it for single elements, except the one that asks SentPlantCode and
+ * SentDeviceCode directly for the codes a request sends.
  */
 #include "messages/service_header.h"
 
@@ -19,6 +20,21 @@
 // The code must be one that the lookup knows, because its result is dereferenced here.
 std::string Header(const CHarvoDoc& doc, std::string_view functionCode) {
     return BuildServiceHeaderText(doc, kBase, *wire::FindServiceFunction(functionCode));
+}
+
+// Callers pass the message ID and the transaction type as literals and not from the function's
+// entry, so that a wrong value in the entry fails the test too.
+void ExpectFunctionValues(std::string_view functionCode, const std::string& messageId,
+                          const std::string& transactionType) {
+    SCOPED_TRACE(functionCode);
+    ASSERT_NE(wire::FindServiceFunction(functionCode), nullptr);
+    const std::string header = Header(CHarvoDoc(), functionCode);
+    EXPECT_NE(header.find(R"(<messageID xmlns="">)" + messageId + "</messageID>"),
+              std::string::npos);
+    EXPECT_NE(header.find(R"(<transactionType xmlns="">)" + transactionType + "</transactionType>"),
+              std::string::npos);
+    EXPECT_NE(header.find(R"(<function xmlns="">)" + std::string(functionCode) + "</function>"),
+              std::string::npos);
 }
 
 TEST(ServiceHeader, IsOneLineWithTheFunctionsValuesAndTheSavedCodes) {
@@ -44,11 +60,22 @@
 }
 
 TEST(ServiceHeader, CarriesEachFunctionsOwnMessageIdAndTransactionType) {
+    // A new function changes this number and needs its own call below.
+    EXPECT_EQ(wire::kServiceFunctions.size(), 10u);
+    ExpectFunctionValues(wire::kFunctionSettings, "ID001", "Retrieve");
+    ExpectFunctionValues(wire::kFunctionPickList, "ID002", "Update");
+    ExpectFunctionValues(wire::kFunctionPickLineAndQuantity, "ID003", "Update");
+    ExpectFunctionValues(wire::kFunctionUniqueStockItem, "ID004", "Retrieve");
+    ExpectFunctionValues(wire::kFunctionStockroomLocation, "ID001", "Retrieve");
+    ExpectFunctionValues(wire::kFunctionCountLine, "ID001", "Retrieve");
+    ExpectFunctionValues(wire::kFunctionStockCount, "ID001", "Update");
+    ExpectFunctionValues(wire::kFunctionStockCorrection, "ID005", "Update");
+    ExpectFunctionValues(wire::kFunctionStockedItems, "ID001", "Retrieve");
+    ExpectFunctionValues(wire::kFunctionMoveStock, "ID004", "Update");
+
+    // The calls above take the code from its constant; here it is spelled out.
     const CHarvoDoc doc;
     const std::string header = Header(doc, wire::kFunctionStockCorrection);
-    EXPECT_NE(header.find(R"(<messageID xmlns="">ID005</messageID>)"), std::string::npos);
-    EXPECT_NE(header.find(R"(<transactionType xmlns="">Update</transactionType>)"),
-              std::string::npos);
     EXPECT_NE(header.find(R"(<function xmlns="">HARVOSTOCKCORRECTION</function>)"),
               std::string::npos);
 }
@@ -66,6 +93,21 @@
     EXPECT_NE(header.find(R"(<webuser xmlns="">&lt;D&apos;8&gt;</webuser>)"), std::string::npos);
 }
 
+TEST(ServiceHeader, SentCodesAreTheSavedOnesUnlessAConnectionIsTested) {
+    CHarvoDoc doc;
+    doc.plantCode = "P1";
+    doc.pdaCode = "D7";
+    doc.editPlantCode = "A&B";
+    doc.editPdaCode = "<D'8>";
+    EXPECT_EQ(SentPlantCode(doc), "P1");
+    EXPECT_EQ(SentDeviceCode(doc), "D7");
+
+    // The codes come back raw; only the header text holds them escaped.
+    doc.useEditedSettings = true;
+    EXPECT_EQ(SentPlantCode(doc), "A&B");
+    EXPECT_EQ(SentDeviceCode(doc), "<D'8>");
+}
+
 TEST(ServiceHeader, EmptyCodesGiveEmptyElements) {
     const CHarvoDoc doc;
     const std::string header = Header(doc, wire::kFunctionPickList);
